Master tuning can be set by the universal real-time master fine tuning message or by the GS and XG master tune, but the two do not know of each other. After a universal message has retuned the module, a GS or XG master tune that repeats the last GS or XG value, such as one returning to standard pitch, is ignored, and the song keeps playing out of tune. One that changes a single nibble starts from an outdated tuning. Whichever message comes last should decide the pitch, to within half the master tune's 0.1 cent step. Universal tuning itself should sound as it does now.

The module holds one fine tuning in cents, `m_masterFine`, but two kinds of message write it. The universal handler computes it directly from a 14-bit `value` centred on 8192. `WriteParameters`, which serves GS and XG parameter messages, computes it from `m_tuneNibbles`, four nibbles that form a number in tenths of a cent with 0x400 as the centre. It does so only when the nibbles differ from the copy taken before the message's data was written.

That comparison is sound only if `m_tuneNibbles` describes the tuning in force. The universal case breaks this assumption: it sets `m_masterFine` and sends the tuning, but leaves the nibbles at whatever the last GS or XG message or reset gave them. From then on, "the nibbles did not change" no longer means "the tuning did not change", and a legitimate master tune can be dropped.

Take a module just reset, with nibbles 0, 4, 0, 0. A universal message with a `value` of 12288 gives (12288 - 8192) * 100 / 8192, which is 50 cents. A GS master tune of 0, 4, 0, 0 then asks for standard pitch. Under the present lines the nibbles equal their earlier copy, so the branch is skipped and every part stays 50 cents sharp. Under the new lines the universal message also stores 0x400 + 500 = 0x5F4, that is 0, 5, 15, 4. The GS message changes those nibbles, and the tuning becomes 0 cents.

The second symptom is a message that writes only part of the tune. After the same universal message, writing 5 to the last nibble alone makes 0x405 today, so the pitch falls from 50 cents to 0.5. With the nibbles kept in step it makes 0x5F5, which is 50.1 cents: the small adjustment that the sender asked for, relative to what is sounding.

I considered having `WriteParameters` recompute the tuning after every message instead of comparing. That would be wrong, because a GS or XG message about something else, such as a part's mode, would overwrite a universal tuning with stale nibbles. Recording that a tune address was written would cure the ignored message, but not the partial write, which would still start from old nibbles. Keeping the nibbles true to the tuning in force solves both problems and lets the comparison stay as it is.

The conversion now exists in both directions, so I put the two functions side by side with the centre as a named constant, and `WriteParameters` uses the one that reads nibbles. `ResetParts` derives its nibbles from the `m_masterFine` it has just cleared, which yields 0, 4, 0, 0 as before. The universal range fits easily: -100 cents becomes 24, or 0x18, and the largest `value`, 16383, rounds to 2024, or 0x7E8. Neither end goes negative or overflows four nibbles.

Rounding leaves one small difference. The universal message is finer than a tenth of a cent, and I leave `m_masterFine` at its exact value so that such a message sounds as it does now. If a GS or XG master tune then names exactly the rounded nibbles, nothing is sent, and the pitch is off by at most about 0.05 cent, which is inaudible. There is also a harmless extra: a GS or XG message that resets the module after a universal tuning now finds changed nibbles, so it sends the tuning again, with a fine tuning of zero.

Tests should send a universal fine tuning and then a centred master tune, once in GS form and once in XG form, and expect the fine tuning generator to return to 0 on a part with no tuning of its own. Another should write the last nibble alone after a universal message and expect about 50.1 cents. A third should send an unrelated GS parameter after a universal tuning and check that the 50 cents survive, since that is what the comparison protects.

@@ -53,6 +53,27 @@
   return {static_cast<std::uint8_t>((address >> 14) & 0x7F),
           static_cast<std::uint8_t>((address >> 7) & 0x7F),
           static_cast<std::uint8_t>(address & 0x7F)};
+}
+
+// The GS and XG master tune: four nibbles, the highest first, that make one
+// number in tenths of a cent, with 0400h for standard pitch.
+using TuneNibbles = std::array<std::uint8_t, 4>;
+constexpr int kTuneCentre = 0x400;
+
+float CentsOfNibbles(const TuneNibbles& nibbles) {
+  const int value = ((nibbles[0] & 0xF) << 12) | ((nibbles[1] & 0xF) << 8) |
+                    ((nibbles[2] & 0xF) << 4) | (nibbles[3] & 0xF);
+  return static_cast<float>(value - kTuneCentre) / 10.0f;
+}
+
+// The nearest master tune to a tuning within the 100 cents each way that the
+// universal master fine tuning message can ask for.
+TuneNibbles NibblesOfCents(float cents) {
+  const int value = kTuneCentre + static_cast<int>(std::lround(cents * 10.0f));
+  return {static_cast<std::uint8_t>((value >> 12) & 0xF),
+          static_cast<std::uint8_t>((value >> 8) & 0xF),
+          static_cast<std::uint8_t>((value >> 4) & 0xF),
+          static_cast<std::uint8_t>(value & 0xF)};
 }
 
 // GS part blocks 40 1x: x = 0 is part 10, 1-9 are parts 1-9, A-F parts 11-16.
@@ -101,7 +122,7 @@
   m_masterFine = 0.0f;
   m_masterCoarse = 0;
   m_keyShift = 0;
-  m_tuneNibbles = {0, 4, 0, 0};
+  m_tuneNibbles = NibblesOfCents(m_masterFine);
   m_output.SetMasterVolume(1.0f);
   for (int part = 0; part < kParts; ++part) Select(part);
 }
@@ -435,6 +456,9 @@
     case 0x01: SetMasterVolume(LevelFactor(value, 16383)); break;
     case 0x03:
       m_masterFine = static_cast<float>(value - 8192) * 100.0f / 8192.0f;
+      // The GS and XG master tune is the same setting, so its nibbles follow:
+      // a later master tune is compared with, and builds on, this tuning.
+      m_tuneNibbles = NibblesOfCents(m_masterFine);
       SendAllTuning();
       break;
     case 0x04:
@@ -460,16 +484,15 @@
 
 void SoundModule::WriteParameters(std::uint32_t address, std::span<const std::uint8_t> data,
                                   void (SoundModule::*write)(std::uint32_t, std::uint8_t)) {
-  const std::array<std::uint8_t, 4> nibbles = m_tuneNibbles;
+  const TuneNibbles nibbles = m_tuneNibbles;
   for (std::size_t i = 0; i < data.size(); ++i) {
     (this->*write)(address + static_cast<std::uint32_t>(i), data[i]);
   }
   // The master tune is four nibbles at four addresses: it takes effect once
-  // the message has given all it gives.
+  // the message has given all it gives. The nibbles always name the tuning in
+  // force, whichever message set it, so unchanged nibbles need no new tuning.
   if (m_tuneNibbles != nibbles) {
-    const int value = ((m_tuneNibbles[0] & 0xF) << 12) | ((m_tuneNibbles[1] & 0xF) << 8) |
-                      ((m_tuneNibbles[2] & 0xF) << 4) | (m_tuneNibbles[3] & 0xF);
-    m_masterFine = static_cast<float>(value - 0x400) / 10.0f;
+    m_masterFine = CentsOfNibbles(m_tuneNibbles);
     SendAllTuning();
   }
 }
